The nickname editor tests barely touch the edges of the character limit. Over-long starting text is tried only for types 0 and 9, and the warning colour is checked for a single text of 21 plain letters. Deleting text with the keyboard is not tried, nor is saving a name that exactly fills the limit. A mistake in counting UTF-16 units, or a counter stuck in red, could therefore slip through. Please cover the limit's edges for the known edit types, including emoji and Chinese text, the counter's recovery, and full-length saves, without weakening any existing check.

The editor's limit is counted in UTF-16 units, and that is the easiest thing to get wrong, because a `std::string` in this program holds UTF-8. Three counts are plausible for any text: bytes, code points and UTF-16 units. For plain letters they are all equal, so a test built on letters cannot tell a right count from a wrong one. I want the expectations to sit where the three counts disagree.

The table in `AlertsAndWhatFinishDoes` shows the gap. Its over-limit texts are 21 letters `x` for type 0 and a single `a` for type 9, and its only text outside ASCII is "备注" for type 1, far below the limit. The counter is looked at only inside an `if` that asks for type 0 and `c.text.size() == 21`. The other cases open a page, and their counter and colour go unchecked.

That `if` also counts bytes, which becomes awkward as soon as the table grows. Take 19 letters `x` followed by "😀". That text has 23 bytes, 20 code points and 21 UTF-16 units. With the present condition, adding it to the table would check the alert but silently skip the counter, because `size()` is 23. With the expected counter stored in each case, the same text must open at "-1/20" in the warning colour and then raise the alert. An editor that counted code points would show "0/20" and fail.

So I give `Case` a `count` field and check it for every row. The colour follows from it: a counter that starts with a minus sign must be in the warning colour, and any other must not. I prefer that to a separate boolean per row, since the header documents the rule as red below 0 and a second column could contradict the first. The existing type 9 row with "a" now also expects "-1/0", and its empty row expects "0/0" without the warning, which pins zero as not yet a warning.

The new rows put texts on both sides of the limit. Type 1 gets 200 letters, which pass, and 201, which alert; types 2 and 3 get 201; type 4 gets 20 letters, ten emoji and 21 letters. The passing rows rest on a strict comparison, and the present table already implies one: type 9 has a limit of 0 and lets empty text through, so a length equal to the limit is accepted. Ten emoji are 40 bytes but exactly 20 units, so a byte count in the limit check would raise an alert there.

The check after the loop, that no user-info request is sent, constrains which rows I can add. A type 0 text that passes would send one, so such a text cannot go into this table. The header says that only type 0 saves, so the passing rows for types 1 and 4 are safe. Names that really save need a test of their own.

When an alert is shown, the test dismisses it and moves on. It does not ask what became of the text, so an editor that cut or cleared the input while warning would pass. I add a check that the text view still holds `c.text` after the dismissal. That matters to a user, who expects to shorten the name rather than type it again.

For the save I open type 0 with "悦" twenty times and then with "😀" ten times. Both are 20 units, though they are 60 and 40 bytes. Each must open at "0/20", show no alert, reach the completion handler whole and become the account's nickname. The page pops itself a little after a save, as the neighbouring test checks with `advance(1.3)`, so I advance the clock the same way at the end of each round, to keep a late pop from running into the next page.

The keyboard gets a test for typing and deleting at the limit. Twenty letters bring the counter to "0/20", and one more key must leave the same twenty. Deleting one gives "1/20", and an emoji typed then needs two units where one is left, so nothing of it may stay. After another deletion two units are free, the emoji fits, and the counter is at "0/20" again. The next deletion must remove the whole pair and return to "2/20"; a deletion of one unit would leave half a character.

A start over the limit deserves its own sequence, because the table only looks at the opening state. With 22 letters the editor opens at "-2/20" in the warning colour with the text uncut. Typing one more key makes 23 units, and the cut has to bring the text to the first 20, the counter to "0/20" and the colour back to normal. A label that turns red and is never reset would pass everything the file checks at present. The clear button is the other way out, so I open such a text again and expect "20/20" without the warning.

I considered composing text past the limit and then committing it unchanged. The text input's interface describes that as composing that ends without a change of text, and whether the editor recounts at that moment still has to be checked in the text view. I leave it out rather than write an expectation I cannot derive.

`cutToUnits` is static and documented precisely, so a small table suits it better than more pages. The check already there covers 18 letters and an emoji at a limit of 20, where nothing is cut, and it stays. The table adds an empty text, a limit of 0, a text exactly at its limit, Chinese text, and "a😀b" at 2 and at 3. At 2 the cut falls inside the pair and must give "a"; at 3 it falls just after the pair and must give "a😀". A lone emoji at limit 1 must give the empty string, which is the smallest case where giving up one unit leaves nothing.

`LimitAndBoxHeightByType` reads the limit and the box height from an open page. The class also offers both as static functions by type, so I compare those with the same expected values in the same loop. This costs two lines and fails if the page and the static functions ever disagree.

Two small helpers go into the fixture. `warns` compares the counter's colour with the same red that the present check names, and it returns a bool so that a failure is still reported at the line of the test that asked. `repeated` builds a string from a multi-byte piece, which the `std::string` fill constructor cannot do. The comment at the top of the file also has to mention deletion and the warning colour, since it summarises what is tested.

@@ -1,5 +1,6 @@
 // The nickname editor: limits by edit type, composing left alone, pastes cut without
-// splitting a pair, the counter, both alerts, and the save.
+// splitting a pair, deletion, the counter and its warning colour, both alerts on either side
+// of the limit, and the save.
 #include <gtest/gtest.h>
 
 #include "KLEditTextController.h"
@@ -26,6 +27,15 @@
         settle();
         return editor;
     }
+    // Whether the counter is in the warning colour.
+    static bool warns(const KLEditTextController& e) {
+        return e.countLabel()->textColor() == gfx::Color::rgb(0xff, 0x3b, 0x30);
+    }
+    static std::string repeated(const std::string& piece, int times) {
+        std::string out;
+        while (times-- > 0) out += piece;
+        return out;
+    }
     std::vector<std::pair<std::string, uint64_t>> saved;
 };
 
@@ -39,6 +49,8 @@
         auto e = open(c.type, "");
         EXPECT_EQ(e->mMaxNum(), c.limit);
         EXPECT_EQ(e->boxView()->frame().height(), c.height);
+        EXPECT_EQ(KLEditTextController::maxNumForType(c.type), c.limit);
+        EXPECT_EQ(KLEditTextController::boxHeightForType(c.type), c.height);
         // The counter shows what remains out of the limit, so an empty start reads "20/20".
         EXPECT_EQ(e->countLabel()->text(), std::to_string(c.limit) + "/" + std::to_string(c.limit));
     }
@@ -74,20 +86,80 @@
     EXPECT_EQ(KLEditTextController::cutToUnits(std::string(18, 'c') + "😀", 20), std::string(18, 'c') + "😀");
 }
 
+// The cut counts UTF-16 units, and a pair that would straddle it is dropped whole.
+TEST_F(Nickname, CutCountsUnits) {
+    struct Case { std::string text; size_t limit; std::string kept; };
+    for (const auto& c : {Case{"", 20, ""}, Case{"abc", 0, ""}, Case{"abc", 3, "abc"}, Case{"你好吗", 2, "你好"},
+                          Case{"a😀b", 2, "a"}, Case{"a😀b", 3, "a😀"}, Case{"😀", 1, ""}}) {
+        SCOPED_TRACE(c.text + "/" + std::to_string(c.limit));
+        EXPECT_EQ(KLEditTextController::cutToUnits(c.text, c.limit), c.kept);
+    }
+}
+
+TEST_F(Nickname, TypingAndDeletingAtTheLimit) {
+    auto e = open(0, "");
+    auto& kb = ui::Keyboard::shared();
+    ASSERT_TRUE(kb.type(std::string(20, 'a')));
+    EXPECT_EQ(e->countLabel()->text(), "0/20");
+    // A key past the limit leaves the text as it was.
+    ASSERT_TRUE(kb.type("b"));
+    EXPECT_EQ(e->textView()->text(), std::string(20, 'a'));
+    ASSERT_TRUE(kb.deleteBackward());
+    EXPECT_EQ(e->countLabel()->text(), "1/20");
+    // One unit is left, so nothing of the emoji's pair stays.
+    ASSERT_TRUE(kb.type("😀"));
+    EXPECT_EQ(e->textView()->text(), std::string(19, 'a'));
+    // With two units left it fits, and one deletion gives both back.
+    ASSERT_TRUE(kb.deleteBackward());
+    ASSERT_TRUE(kb.type("😀"));
+    EXPECT_EQ(e->textView()->text(), std::string(18, 'a') + "😀");
+    EXPECT_EQ(e->countLabel()->text(), "0/20");
+    ASSERT_TRUE(kb.deleteBackward());
+    EXPECT_EQ(e->textView()->text(), std::string(18, 'a'));
+    EXPECT_EQ(e->countLabel()->text(), "2/20");
+}
+
+// A start over the limit is shown uncut; a key or the clear button ends the warning.
+TEST_F(Nickname, OverLongStartRecovers) {
+    auto e = open(0, std::string(22, 'x'));
+    EXPECT_EQ(e->textView()->text(), std::string(22, 'x'));
+    EXPECT_EQ(e->countLabel()->text(), "-2/20");
+    EXPECT_TRUE(warns(*e));
+    ASSERT_TRUE(ui::Keyboard::shared().type("y"));
+    EXPECT_EQ(e->textView()->text(), std::string(20, 'x'));
+    EXPECT_EQ(e->countLabel()->text(), "0/20");
+    EXPECT_FALSE(warns(*e));
+    e = open(0, std::string(22, 'x'));
+    e->didClickCleanBtn();
+    EXPECT_EQ(e->countLabel()->text(), "20/20");
+    EXPECT_FALSE(warns(*e));
+}
+
 // Type 9's limit of 0 rejects any text but lets empty text through. Neither the cases that pass
 // nor the ones that alert send a user-info request.
 TEST_F(Nickname, AlertsAndWhatFinishDoes) {
-    struct Case { uint64_t type; std::string text; const char* alert; };
-    const Case cases[] = {{0, std::string(21, 'x'), "超出最大字数限制"}, {0, "", "名称不能为空"},
-                          {9, "a", "超出最大字数限制"}, {9, "", nullptr}, {1, "备注", nullptr}};
+    // count is what the counter shows when the page opens.
+    struct Case { uint64_t type; std::string text; const char* alert; const char* count; };
+    const char* const tooLong = "超出最大字数限制";
+    const Case cases[] = {{0, std::string(21, 'x'), tooLong, "-1/20"},
+                          {0, std::string(19, 'x') + "😀", tooLong, "-1/20"},
+                          {0, "", "名称不能为空", "20/20"},
+                          {1, "备注", nullptr, "198/200"},
+                          {1, std::string(200, 'x'), nullptr, "0/200"},
+                          {1, std::string(201, 'x'), tooLong, "-1/200"},
+                          {2, std::string(201, 'x'), tooLong, "-1/200"},
+                          {3, std::string(201, 'x'), tooLong, "-1/200"},
+                          {4, std::string(20, 'x'), nullptr, "0/20"},
+                          {4, repeated("😀", 10), nullptr, "0/20"},
+                          {4, std::string(21, 'x'), tooLong, "-1/20"},
+                          {9, "a", tooLong, "-1/0"},
+                          {9, "", nullptr, "0/0"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + "/" + std::to_string(c.type));
         auto e = open(c.type, c.text);
         // A start over the limit counts below zero, in the warning colour at once.
-        if (c.type == 0 && c.text.size() == 21) {
-            EXPECT_EQ(e->countLabel()->text(), "-1/20");
-            EXPECT_EQ(e->countLabel()->textColor(), gfx::Color::rgb(0xff, 0x3b, 0x30));
-        }
+        EXPECT_EQ(e->countLabel()->text(), c.count);
+        EXPECT_EQ(warns(*e), c.count[0] == '-');
         // The save action of the tick button.
         e->navRightClick();
         settle();
@@ -101,6 +173,8 @@
             // The alert's only action dismisses it.
             alert->tapActionWithTitle("确定");
             settle();
+            // The text is still there to be corrected, neither cut nor cleared.
+            EXPECT_EQ(e->textView()->text(), c.text);
         } else {
             EXPECT_FALSE(alert);
         }
@@ -124,6 +198,24 @@
     advance(1.3);
     settle();
     EXPECT_NE(nav->topViewController(), e);
+}
+
+// A name of exactly 20 units saves whole, however many bytes or characters it has.
+TEST_F(Nickname, NamesThatFillTheLimitSave) {
+    for (const std::string& name : {repeated("悦", 20), repeated("😀", 10)}) {
+        SCOPED_TRACE(name);
+        saved.clear();
+        auto e = open(0, name);
+        EXPECT_EQ(e->countLabel()->text(), "0/20");
+        e->navRightClick();
+        ASSERT_TRUE(settleUntil([&] { return saved.size() == 1; }));
+        EXPECT_FALSE(shownAlert(*e));
+        EXPECT_EQ(saved[0].first, name);
+        EXPECT_EQ(account()->nickname(), name);
+        // Past the delayed pop, so that it does not run into the next page.
+        advance(1.3);
+        settle();
+    }
 }
 
 // The ✓ is drawn left of where its bar button would sit (the image's insets): a tap on
